The lists in VOREL_PROJECTION_GLOBAL_SITES and VOREL_PROJECTION_GLOBAL_EXCEPT match an entry as plain text inside "file:line". There is no way to name a block of lines. A single line cannot be named safely either, because "surface.cpp:12" also matches lines 120 to 129. That makes it tedious to narrow a projection difference down to one call site. Both lists should accept an entry of the form "file:first-last", both ends included, so that "surface.cpp:12-12" means line 12 alone. Entries that match a site today must keep matching it.

The decision in global_search_allowed rests on one string, site, which is the file, a colon and the line number. The lambda contains_any returns true as soon as one entry of a list occurs anywhere inside that string. This suits an entry that names a file or a directory, but it has no notion of a line as a number.

Two problems follow from that. An entry "surface.cpp:12" is found in "geometry/surface.cpp:12", and it is also found in "geometry/surface.cpp:120", because the second string continues after the matched part. Someone who wants line 12 alone therefore gets line 120 too if a site stands there. Conversely, someone who wants every site between lines 120 and 180 has to list each line, or find text prefixes that happen to cover the block.

The surface projection code asks this function whether a global search may be used at a site, so the lists serve to switch that search on or off place by place. Bisecting over a file is the natural way to use them, and bisecting needs ranges. A range whose two ends are equal also gives the exact single line that plain text cannot express, so one new form covers both needs.

I considered making "surface.cpp:12" match line 12 exactly. That would be tidier, but it changes what existing settings mean, and someone may rely on the prefix match, knowingly or not. So the substring test stays first and unchanged, and the range test runs only for an entry that the substring test does not find. Any entry that matches a site today still matches it, including one where a file name itself happens to contain something that looks like a range.

The range form is read from the last colon of the entry: what precedes it is the file part, and what follows must be two decimal numbers joined by a dash. Taking the last colon keeps a path with an earlier colon usable, and looking for the dash only after that colon means a dash in a file name does no harm. In "my-file.cpp:12" the text after the colon is "12", which has no dash, so the entry is not a range. For the file part I want ends_with rather than a search anywhere in the file. In a plain entry the colon already ties the name to the end of the file part for ordinary paths, so "surface.cpp:120-180" should treat the file the same way.

Take "surface.cpp:120-180" as the only entry of the site list, and a call from "geometry/surface.cpp" at line 150. Under the present lines site is "geometry/surface.cpp:150", the entry does not occur in it, and the call is refused. Under the new lines the substring test fails in the same way, then the entry gives the file part "surface.cpp" with 120 and 180, the file ends with that part, 150 lies between the ends, and the call is allowed. With "surface.cpp:12-12", line 12 is refused today and becomes allowed, while line 120 is refused before and after.

The numbers go through std::from_chars into std::uint32_t, the type of the line parameter. It skips no white space and depends on no locale, and for an unsigned type it takes no sign. I also require that it consumes the whole text. An entry such as "surface.cpp:120-", "surface.cpp:a-b" or one with a number too large for 32 bits is then simply not a range and keeps its plain-text meaning. Reading a switch is not supposed to fail, so there is no error to report for such an entry. A reversed range such as "180-120" needs no special case, since no line is both at least 180 and at most 120.

The parsing could happen once, when the lists are stored. However, GlobalSiteLists holds its entries as strings, and the tests compare sites with a vector of strings, so the stored form has to stay as it is. Parsing at match time costs a few character scans per entry without allocating, and it happens only when a list is set and the plain search has missed. A short comment where the lists are stored should say that the ranges are left unparsed there.

Both lists go through the same lambda, so exceptions gain ranges together with sites, and the order of the two tests stays: a range in the exception list still wins over a match in the site list. Since an entry no longer has to be contained in the site, I prefer the name matches_any for the lambda. The comment about a list without pieces stays true, because an empty list still matches nothing.

A test should pin down both ends of a range, the lines just outside it, and a single-line range at 12 that refuses 120. It should also check that plain "surface.rs:1" still matches line 12, that malformed and reversed ranges match nothing, and that a range in the exception list overrides a site entry. Because the lists are kept from their first reading, each case has to start from an emptied cell.

@@ -3,11 +3,14 @@
  * state it calls switch_on_slow, and cached_env_flag then either keeps the first reading in the
  * switch's cell or reads the environment again, as the master cell filled by env_read_once
  * decides. The site lists are kept from their first reading whatever the master cell says, while
- * the cusp, knot and axis readers look at the environment at every call.
+ * the cusp, knot and axis readers look at the environment at every call. An entry of a site list
+ * is either a piece of the text "file:line" or a range of lines, "file:first-last".
  */
 #include "geometry/switches.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "geometry/process_cells.hpp"
@@ -73,6 +76,38 @@
 // The added one keeps 0 free for an empty cell: Off is stored as 1, On as 2, Unset as 3.
 std::uint8_t encode(EnvState state) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(state) + 1); }
 
+// A site-list entry such as "surface.cpp:120-180": the end of a file name and its lines, both
+// ends included.
+struct SiteRange {
+  std::string_view file;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The whole text as a decimal line number; a sign, a space or a value past 32 bits gives none.
+std::optional<std::uint32_t> line_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// None when the entry is not a range, which leaves it its meaning as plain text. A reversed range
+// is returned as written and holds no line.
+std::optional<SiteRange> site_range(std::string_view entry) {
+  // The last colon, since the file name may have one of its own.
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view lines = entry.substr(colon + 1);
+  const std::size_t dash = lines.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = line_number(lines.substr(0, dash));
+  const auto last = line_number(lines.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return SiteRange{entry.substr(0, colon), *first, *last};
+}
+
 }  // namespace
 
 EnvState env_flag(const char* name, ReadMode mode) {
@@ -177,6 +212,7 @@
   // Checked again under the lock, because another thread may have filled the storage while this
   // one waited.
   if (!cell.storage) {
+    // The entries stay as written; global_search_allowed parses the line ranges among them.
     cell.storage = std::make_unique<GlobalSiteLists>(
         GlobalSiteLists{env_list("VOREL_PROJECTION_GLOBAL_SITES"), env_list("VOREL_PROJECTION_GLOBAL_EXCEPT")});
     cell.lists.store(cell.storage.get(), std::memory_order_release);
@@ -188,17 +224,21 @@
   const GlobalSiteLists& lists = global_site_lists();
   if (!lists.sites && !lists.except) return true;
   const std::string site = std::string(file) + ":" + std::to_string(line);
-  const auto contains_any = [&site](const std::vector<std::string>& entries) {
+  const auto matches_any = [&site, file, line](const std::vector<std::string>& entries) {
     for (const auto& entry : entries) {
+      // Plain text first: "surface.cpp:12" matches line 120 too, while the range
+      // "surface.cpp:12-12" matches line 12 alone.
       if (site.find(entry) != std::string::npos) return true;
+      const auto range = site_range(entry);
+      if (range && file.ends_with(range->file) && line >= range->first && line <= range->last) return true;
     }
     return false;
   };
   // A list that is set but has no pieces, such as one of commas alone, matches nothing and so
   // refuses every site.
-  if (lists.sites && !contains_any(*lists.sites)) return false;
+  if (lists.sites && !matches_any(*lists.sites)) return false;
   // Tested last, so an exception wins over a match in the site list.
-  if (lists.except && contains_any(*lists.except)) return false;
+  if (lists.except && matches_any(*lists.except)) return false;
   return true;
 }
 
